The agenda's date tests only ever type a start date. The end date appears only as a cell that nobody fills, so a grid that dropped a typed end date, stored it under the start, or refused it naming the wrong field would pass. Please cover typing an end date into an existing entry: one that is stored, an impossible one that is refused by its own field name, and a check that typing either date leaves the other alone. Also cover a new entry with both dates typed one after the other. The existing start date checks stay.

The table-driven test types each text into cell (0, 0), which is the start date, and then compares STARTDATUM with the expected date. On a refusal it also requires exactly one message, and that message must contain STARTDATUM. Nothing in that loop reads EINDDATUM. If posting a start date also wrote the end date, all four cases would still pass. If the end date cell refused every text, or reported its refusals under STARTDATUM, this test would not notice either.

The other test does look at the end date, but only to show that it stays empty when nobody types one. Its final expectation has null in the second field of both rows. Together the two tests therefore accept a grid in which an end date cannot be entered at all. For an agenda that is a real gap, because an entry that spans several days depends on that column.

The existing loop already has the right sequence: focus the cell, type, press Return, let the events run, post, compare. So I extend its cases instead of writing a parallel loop for the end date. Each case gets the column it types into, and the single expected date becomes a pair, start and end, both compared after every case. This gives the isolation check at no extra cost, because each case then also states what the untouched column must hold. The alternative, a column name per case with a query for only that column, would be shorter but would miss a write that lands in the neighbouring column as well.

The four start date cases keep their texts, results and order, and each now also expects an empty end date. An empty column comes back as a null QVariant, and its toDate() is an invalid QDate, which compares equal to QDate(). A failed query would give the same value, because waarde() returns an empty QVariant then. That weakness does not last through the table: the later cases expect real end dates, and a query that failed could not satisfy those.

As an example, take 5-2-27 typed as an end date while the row starts on 1 February 2027. The present loop has no way to express this, since it always selects column 0; the same text there would be a start date and STARTDATUM would become 5 February 2027. With the new case the text goes into column 1, STARTDATUM must still be 1 February 2027, and EINDDATUM must be 5 February 2027. Next comes 29-02-2027, which does not exist because 2027 is not a leap year. Both dates must stay as they were, and the one message must contain EINDDATUM.

Two more cases complete the table. 28-02-2027 is accepted after the refusal, which shows that a refused end date does not leave the cell unusable. Then the start is typed again as 2-2-2027 while the end date is filled, and the end must remain 28 February 2027. The earlier start cases could only show that an empty end date stays empty, so this is the one that proves an existing end date survives an edit of the start. I keep all end dates after the start, because whether the page objects to an end before its start is a separate question that these cases should not depend on.

I leave out an end date typed with a time. The start date refuses 14-12-2026 09:00, and the end date column is probably of the same type, but its caption reads Einddatum/tijd and I would be inferring the behaviour. The refusal of 29-02-2027 is safer ground, since it is the same kind of impossible date as 31-02-2026, which the start date already refuses. That the message uses the field name EINDDATUM is also an inference, from the way the start date's message uses STARTDATUM.

A new entry deserves its own test, because there the end date is reached by Tab from a cell that was just typed in, and the row has not been stored yet. I start from one existing entry, press Insert, type 22-12-2026, Tab, type 24-12-2026, tab on and press Down. After closing the page the table must hold the existing entry with its null end date and the new one with 22-12-2026 and 24-12-2026. Comparing whole rows catches swapped dates, a lost end date, and an end date that ends up in the existing entry.

The column numbers now matter in several places, so I give them names in the fixture, StartKolom for 0 and EindKolom for 1. The caption check in the empty end date test uses EindKolom too, which ties the constant to the column captioned Einddatum/tijd. If the grid's columns are ever reordered, that assertion says so directly. The suite is instantiated once for both servers, so the new cases and the new test run on MariaDB and on Firebird without further changes.

@@ -12,6 +12,10 @@
 // Dates typed key by key into the agenda's grid, as a user types them.
 class AgendaDatumTest : public VerkoopDbTest
 {
+protected:
+    // The grid's date columns.
+    static constexpr int StartKolom = 0;
+    static constexpr int EindKolom = 1;
 };
 
 TEST_P(AgendaDatumTest, ADateIsStoredAsTypedOrRefusedNamingTheField)
@@ -23,29 +27,37 @@
     QTableView *grid = pagina->DBGrid10;
     struct Case
     {
+        int kolom;
         const char *getypt;
-        QDate opgeslagen; // what the row holds afterwards
+        QDate start, eind; // what the row holds afterwards
         bool geweigerd;
     };
     const Case cases[] = {
-        {"15-12-2026", QDate(2026, 12, 15), false},
-        {"14-12-2026 09:00", QDate(2026, 12, 15), true},
-        {"1-2-27", QDate(2027, 2, 1), false},
-        {"31-02-2026", QDate(2027, 2, 1), true},
+        {StartKolom, "15-12-2026", QDate(2026, 12, 15), QDate(), false},
+        {StartKolom, "14-12-2026 09:00", QDate(2026, 12, 15), QDate(), true},
+        {StartKolom, "1-2-27", QDate(2027, 2, 1), QDate(), false},
+        {StartKolom, "31-02-2026", QDate(2027, 2, 1), QDate(), true},
+        {EindKolom, "5-2-27", QDate(2027, 2, 1), QDate(2027, 2, 5), false},
+        {EindKolom, "29-02-2027", QDate(2027, 2, 1), QDate(2027, 2, 5), true},
+        {EindKolom, "28-02-2027", QDate(2027, 2, 1), QDate(2027, 2, 28), false},
+        {StartKolom, "2-2-2027", QDate(2027, 2, 2), QDate(2027, 2, 28), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.getypt);
         meldingen().getoond.clear();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->setCurrentIndex(grid->model()->index(0, c.kolom));
         grid->setFocus();
         tikAlsGebruiker(QString::fromLatin1(c.getypt));
         toetsAlsGebruiker(Qt::Key_Return);
         QCoreApplication::processEvents(); // a refusal is said once the edit has ended
         module->PostIndienChanged(AgendaSlot);
-        EXPECT_EQ(waarde(QStringLiteral("select STARTDATUM from AGENDA")).toDate(), c.opgeslagen);
+        EXPECT_EQ(waarde(QStringLiteral("select STARTDATUM from AGENDA")).toDate(), c.start);
+        EXPECT_EQ(waarde(QStringLiteral("select EINDDATUM from AGENDA")).toDate(), c.eind);
         if (c.geweigerd) {
+            const QString veld = c.kolom == EindKolom ? QStringLiteral("EINDDATUM")
+                                                      : QStringLiteral("STARTDATUM");
             EXPECT_EQ(meldingen().getoond.size(), 1);
-            EXPECT_TRUE(meldingen().getoond.value(0).contains(QStringLiteral("STARTDATUM")))
+            EXPECT_TRUE(meldingen().getoond.value(0).contains(veld))
                 << meldingen().getoond.value(0).toStdString();
         } else {
             EXPECT_TRUE(meldingen().getoond.isEmpty());
@@ -62,7 +74,7 @@
             "'Bestaand')");
     auto pagina = ToonAgenda();
     QTableView *grid = pagina->DBGrid10;
-    ASSERT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Einddatum/tijd");
+    ASSERT_EQ(grid->model()->headerData(EindKolom, Qt::Horizontal).toString(), "Einddatum/tijd");
     grid->setCurrentIndex(grid->model()->index(0, 0));
     grid->setFocus();
     // Through the existing row first, then a new one: Insert, the start date, Tab on to the
@@ -84,4 +96,26 @@
               "01-12-2026|null|Bestaand\n22-12-2026|null|null");
 }
 
+// A start and an end date typed one after the other into a new entry are both stored in that
+// entry, each in its own column; the entry that was there keeps its empty end date.
+TEST_P(AgendaDatumTest, ANewEntryKeepsTheStartAndEndDateTyped)
+{
+    voerUit("insert into AGENDA (STARTDATUM, EINDDATUM, TEKST) values ('2026-12-01', null, "
+            "'Bestaand')");
+    auto pagina = ToonAgenda();
+    QTableView *grid = pagina->DBGrid10;
+    grid->setCurrentIndex(grid->model()->index(0, StartKolom));
+    grid->setFocus();
+    toetsAlsGebruiker(Qt::Key_Insert);
+    tikAlsGebruiker(QStringLiteral("22-12-2026"));
+    toetsAlsGebruiker(Qt::Key_Tab);
+    tikAlsGebruiker(QStringLiteral("24-12-2026"));
+    for (int kolom = EindKolom; kolom < 6; ++kolom)
+        toetsAlsGebruiker(Qt::Key_Tab);
+    toetsAlsGebruiker(Qt::Key_Down);
+    pagina->Sluiten();
+    EXPECT_EQ(rijen("select STARTDATUM, EINDDATUM, TEKST from AGENDA order by STARTDATUM"),
+              "01-12-2026|null|Bestaand\n22-12-2026|24-12-2026|null");
+}
+
 ZELK_ON_BOTH_SERVERS(AgendaDatumTest);
